The virtual joystick controls hide SDL's failures. AttachJoystick returns -1 without saying whether the host has no joystick support, SDL refused the device or the device could not be opened. In the last case the new device also stays attached, and the caller has no handle to remove it. Refused axis, button and detach calls go unnoticed, so a test fails later for no visible reason. Each of these failures should be logged, with SDL's reason when an SDL call made here fails, and a device that cannot be opened should be pulled out again. Signatures and return values stay as they are.

AttachJoystick has three early exits that all return a bare -1: EnsureJoysticks is false, the attach call gives a negative index, or SDL_JoystickOpen gives a null pointer. A caller can only tell that something failed. The frame probe program, for instance, traces "no joystick" for any negative result. SDL does keep a text that explains a refused call, but nothing here reads it, and a later SDL failure can overwrite it.

The open failure is worse than a missing message. By then SDL_JoystickAttachVirtual has already succeeded, so the device exists in SDL's list. Suppose the attach gives index 0 and the open fails. Today the function returns -1 and the device stays at index 0, where the code under test may find it. The caller cannot remove it, because the only handle it has is -1. With the change, the open failure is logged with index 0 and SDL's reason, the device at that index is detached, and -1 is returned as before.

The setters and the detach have the same weakness in another form. SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickDetachVirtual all return an int that is nonzero on failure, and these lines drop it. Take a mask of 0b110 where SDL refuses button 1. Today the loop simply moves on, and the test that expected the press fails somewhere else. Under the new lines the loop still moves on to button 2, but the log names the joystick, button 1 and SDL's reason.

These functions return void and the test programs call them as plain statements, so I do not want to change their signatures. Throwing or aborting would also be too strong, since AttachJoystick treats failure as an ordinary result. A log line keeps the control flow as it is and still gives the person reading a failed run the cause. I put the check for each kind of call into a small helper beside AxisValue. The detach helper then serves both DetachJoystick and the cleanup after a failed open.

I use SDL_LogError because SDL is already the library in use here, so no new include is needed. The category matters: SDL's default threshold for many of its categories is so high that, in some SDL 2 releases, error messages are dropped. The test category is shown at every priority by default, and it also describes what this code is for. A program that sets its own log priorities or output function still controls where the text goes.

The order in the open failure branch is deliberate. The message is logged first and the device is detached afterwards, because a failing detach would replace the text that SDL_GetError returns. If the detach is refused too, its helper logs that separately. For the EnsureJoysticks exit I log a fixed sentence without SDL's text. That function starts SDL's support only once, so on a second call the stored error could belong to something unrelated.

Some silence is right and should remain. SetJoystickPosition does nothing when Find returns no stick for the handle, and I leave that alone, since a position sent to an unknown handle is not an SDL failure. In DetachJoystick, a refused detach is logged, but the stick is still closed and the entry is still erased. Keeping the entry would be risky, because a loop that detaches until the map is empty would then never finish.

A test can capture messages with SDL_LogSetOutputFunction and check that attaching, moving, pressing and detaching a device logs nothing when SDL accepts the calls. For example, position 32768 still goes through AxisValue and reaches the axis as 0. The failure branches are harder to reach, because SDL rarely refuses to open a device that it has just attached. If a way to force that is found, the test should check that the result is -1, that one message names the open failure, and that SDL_NumJoysticks is back at its earlier value.

@@ -31,21 +31,54 @@
     return static_cast<Sint16>(static_cast<int>(position) - 32768);
 }
 
+// The helpers below log a call that SDL refuses, with SDL's reason. All messages in this file use
+// the test category, which SDL shows at every priority by default.
+void SetAxis(int joystick, SDL_Joystick* stick, int axis, unsigned position) {
+    if (SDL_JoystickSetVirtualAxis(stick, axis, AxisValue(position)) != 0)
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "Virtual joystick %d: cannot set axis %d: %s", joystick,
+                     axis, SDL_GetError());
+}
+
+void SetButton(int joystick, SDL_Joystick* stick, int button, bool pressed) {
+    if (SDL_JoystickSetVirtualButton(stick, button, pressed ? SDL_PRESSED : SDL_RELEASED) != 0)
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "Virtual joystick %d: cannot set button %d: %s",
+                     joystick, button, SDL_GetError());
+}
+
+void DetachDevice(int index) {
+    if (SDL_JoystickDetachVirtual(index) != 0)
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "Cannot detach the virtual device at index %d: %s",
+                     index, SDL_GetError());
+}
+
 }  // namespace
 
 namespace vorn::testing {
 
 int AttachJoystick(bool gameController) {
-    if (!vorn::platform::EnsureJoysticks()) return -1;
+    if (!vorn::platform::EnsureJoysticks()) {
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "Cannot attach: the host has no joystick support");
+        return -1;
+    }
     // A game controller gets SDL's full set of standard axes and buttons. A plain joystick gets
     // two axes and kButtons buttons.
     const int index = gameController
                           ? SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
                                                       kControllerAxes, kControllerButtons, 0)
                           : SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, kButtons, 0);
-    if (index < 0) return -1;
+    const char* kind = gameController ? "game controller" : "joystick";
+    if (index < 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "Cannot attach a virtual %s: %s", kind, SDL_GetError());
+        return -1;
+    }
     SDL_Joystick* stick = SDL_JoystickOpen(index);
-    if (!stick) return -1;
+    if (!stick) {
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "Cannot open the virtual %s at index %d: %s", kind,
+                     index, SDL_GetError());
+        // Without a handle the caller could never pull the device out, so it is detached here.
+        DetachDevice(index);
+        return -1;
+    }
     // The returned handle is SDL's instance id, which stays the same while device indices shift.
     const int id = SDL_JoystickInstanceID(stick);
     // The open joystick is kept because the virtual axis and button setters work on it.
@@ -56,8 +89,8 @@
 
 void SetJoystickPosition(int joystick, unsigned x, unsigned y) {
     if (SDL_Joystick* stick = Find(joystick)) {
-        SDL_JoystickSetVirtualAxis(stick, 0, AxisValue(x));
-        SDL_JoystickSetVirtualAxis(stick, 1, AxisValue(y));
+        SetAxis(joystick, stick, 0, x);
+        SetAxis(joystick, stick, 1, y);
     }
 }
 
@@ -68,7 +101,7 @@
     // Bits past the device's button count, or past bit 31, are ignored, and every button without a
     // set bit is released.
     for (int i = 0; i < buttons && i < 32; ++i)
-        SDL_JoystickSetVirtualButton(stick, i, (mask >> i) & 1 ? SDL_PRESSED : SDL_RELEASED);
+        SetButton(joystick, stick, i, ((mask >> i) & 1) != 0);
 }
 
 void DetachJoystick(int joystick) {
@@ -77,7 +110,7 @@
     // Detaching takes a device index, so the indices are searched for the instance id, starting
     // from the last one.
     for (int index = SDL_NumJoysticks() - 1; index >= 0; --index)
-        if (SDL_JoystickGetDeviceInstanceID(index) == joystick) SDL_JoystickDetachVirtual(index);
+        if (SDL_JoystickGetDeviceInstanceID(index) == joystick) DetachDevice(index);
     SDL_JoystickClose(stick);
     Attached().erase(joystick);
 }
